The hosting tests check an instance's calling order and parameter values as numbers. They do not check values as text, interpolation between values, or the lookup of effects and parameters by identifier and key. A host's command line or project file depends on these, so a mistake there would go unnoticed. Please cover them: each default must survive being written as text and read back, and so must both ends of the whole-number ranges. Switch words, choice labels, colours, refused texts and interpolated values need checks too. The existing checks must stay as strict as they are.

The opening comment of the file states its scope: an instance's calling order and values as numbers. The shared hosting code offers more than that. It also formats and parses values as text, interpolates between two values, and finds effects and parameters by what people write. A host that reads a command line goes through those functions before it reaches the numeric ones, so I want them pinned down in the same place, and the opening comment has to widen to match.

The loop over the module's parameters is the strongest existing check, because a new parameter type is covered as soon as the module has one. At its end, value must equal the record's default byte for byte. That is a convenient moment to ask for the text form as well. FormatValue promises the shortest text that ParseValue turns into the same bytes, so formatting value and parsing the result must give value again. One more expectation there covers every type in the module.

I prefer this round trip to a table of expected default texts. Such a table would have to repeat the module's defaults, and it would break whenever a default changes for a good reason. The round trip states the promise itself and needs no knowledge of any single effect. Its weakness is that a formatter and a parser with the same mistake would agree with each other, so some fixed texts with known bytes are needed beside it.

Colours need such a fixed example, because their byte order is easy to reverse. The existing test sets components 0 and 2 of a colour and expects the bytes 201, 2, 17, 0. Written as text, the same colour is "#C90211", since C9 is 201, 02 is 2 and 11 is 17. Parsing that text must give the same four bytes. If red and blue were swapped in the parser, the first byte would be 17 and the check would fail.

Out-of-range input shows why the numeric checks do not stand in for the text ones. The tolerance runs from 0 to 127. Today's lines pass 128 to SetComponent and expect 127, because numbers are clamped. ParseValue has a different contract: it throws CUsageError and names the range. With the new check, the text "128" must be refused with a message that contains "127". Both behaviours are intended, and having them side by side makes the difference plain.

For refusals I look for a significant part of the message and do not compare all of it. The interface promises that the message names the range and the parameter, but it does not promise the exact sentence. Checking for "127", for a choice label or for the given name holds the code to what it promises and leaves the wording free. A small helper returns the message, or an empty string when the text is accepted, so an accepted text fails the substring check as well.

The fixture's P2 lets me test something that stand-alone buffers cannot. P1 takes one byte, so P2 starts at offset 1 of the parameter buffer and is not aligned. A parser that wrote through a cast int32_t pointer would be wrong there, even if it happened to work on common processors. Parsing "-2" into instance.Value(1) must leave 9 in P1 and store 254, 255, 255, 255 behind it. Formatting the same place must give "-2" again.

That check needs a more complete record than the fixture has today. P2 currently has a key, a type and a size, while its minimum, maximum, default and name key are null. The text functions probably read the bounds, and they may look at the name key, so a record with null pointers is not a fair input for them. I give P2 a name key, bounds of -1000 and 1000, and a default of 0. The values are members of the fixture, so they live as long as the records that point at them.

Switches and labelled choices have vocabularies of their own. The words for a switch are on, true, yes and 1, and their opposites off, false, no and 0. For a choice, a label and its index must mean the same value. I build these two records in the test and do not search the module for them. The labels "box" and "circle" are then known, and no numeric label in a real list can make an index ambiguous. RangeText must read "box or circle" for that choice.

The round trip of the defaults says little about the limits, so I also send both ends of each whole-number range through text. For an integer without bounds of its own these are the limits of the type, which is where a parser is most likely to overflow. I restrict this part to whole numbers. For floats, the interplay of shortest decimal text and single-precision bounds deserves examples of its own, and the default check already covers how floats are written.

Interpolation has two properties worth stating. At fractions 0 and 1 it must give exactly the two values it was handed, and I can check that for every whole-number parameter that can be animated, using the same two ends. In between, each component moves on its own. A quarter of the way from 0, 100, 200 to 100, 0, 100 is 25, 75, 175. A wrong direction or a shared component would show at once.

Rounding needs one example of its own. A quarter of the way from 0 to 127 is 31.75, and the nearest whole number is 32, whereas truncation would give 31. I avoid exact halves here, because the header says only that whole numbers are rounded and does not say which way a tie goes. Switches and labelled choices have no sensible value between two others, so CanAnimate must be false for both of the records built in the test.

Names complete the path from a user's words to a value. An identifier must find its own effect and a key its own index, for every effect and parameter of the module. This matters for keys such as "P1" and "P10", where a partial match could take over from the exact one. Unknown names must raise CUsageError, while EffectOf gives null. I do not search by translated names, because those depend on the language library that is present on the machine.

The remaining risk is that an expectation asks for more than the interface promises. I therefore take the spelled-out examples from the interface's own comments, such as "Bubble min size" for its bubble key, and keep to bytes or substrings elsewhere. No existing expectation is removed or relaxed. The fixture's additional fields should not affect the instance tests, since the fake callbacks stand in for the module and do not read bounds, although a run of the whole suite still has to confirm that.

@@ -1,8 +1,10 @@
-// What hosts share: an instance's calling order and values as numbers.
+// What hosts share: an instance's calling order, values as numbers and as texts, the way from one
+// value to another, and effects and parameters by name.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 
 using kyvhosting::CInstance;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // An effect that writes down its calls; the statuses are what the test wants them to be.
 std::vector<std::string> g_calls;
@@ -64,6 +67,11 @@
         m_params[1].key = "P2";
         m_params[1].type = ParamType_Int;
         m_params[1].valueSize = 4;
+        // P2 is also read and written as text, which takes a name key and bounds.
+        m_params[1].nameKey = "IDS_Probe_Amount_Name";
+        m_params[1].minimum = &m_least;
+        m_params[1].maximum = &m_most;
+        m_params[1].defaultValue = &m_plain;
         m_effect.identifier = "Probe";
         m_effect.paramCount = 2;
         m_effect.params = m_params;
@@ -73,6 +81,7 @@
         m_effect.callbacks = {Init, Destroy, Input, Process, nullptr, Begin, End, nullptr, nullptr};
     }
 
+    int32_t m_least = -1000, m_most = 1000, m_plain = 0; // of P2
     ParamDescriptor m_params[2] = {};
     EffectDescriptor m_effect = {};
 };
@@ -137,8 +146,44 @@
     EXPECT_FALSE(instance.Set("P3", int32_t{7}));
     EXPECT_THAT(instance.Params(), ElementsAre(9, 1, 2, 3, 4));
     EXPECT_EQ(instance.IndexOf("P2"), 1U);
+    // A text goes straight into P2's place, which is not aligned, and P1 before it keeps 9.
+    kyvhosting::ParseValue(m_params[1], "P2", "-2", instance.Value(1));
+    EXPECT_THAT(instance.Params(), ElementsAre(9, 254, 255, 255, 255));
+    EXPECT_EQ(kyvhosting::FormatValue(m_params[1], instance.Value(1)), "-2");
     // The context points at the instance's own value bytes, not at a copy.
     EXPECT_EQ(instance.Context().params, instance.Params().data());
+}
+
+// The bytes that a text stands for.
+std::vector<uint8_t> Parsed(const ParamDescriptor& param, std::string_view text) {
+    std::vector<uint8_t> value(param.valueSize, 0);
+    kyvhosting::ParseValue(param, "Probe", text, value.data());
+    return value;
+}
+
+// What a user is told of a text that is refused; empty when it is taken.
+std::string Refusal(const ParamDescriptor& param, std::string_view text) {
+    try {
+        Parsed(param, text);
+    } catch (const kyvhosting::CUsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A record with the values 0 and 1: a switch, or a choice whose labels follow the name key.
+ParamDescriptor TwoWay(uint32_t type, uint32_t control, const char* nameKey) {
+    static const int32_t s_values[] = {0, 1};
+    ParamDescriptor param = {};
+    param.key = "P1";
+    param.nameKey = nameKey;
+    param.minimum = &s_values[0];
+    param.maximum = &s_values[1];
+    param.defaultValue = &s_values[0];
+    param.type = type;
+    param.control = control;
+    param.valueSize = 4;
+    return param;
 }
 
 // Every parameter of the module, so that a type that is new is covered at once.
@@ -169,6 +214,8 @@
                 EXPECT_EQ(after(std::numeric_limits<double>::infinity()), plain);
             }
             EXPECT_EQ(std::memcmp(value.data(), param.defaultValue, param.valueSize), 0);
+            // The default's text stands for the same bytes.
+            EXPECT_EQ(Parsed(param, kyvhosting::FormatValue(param, value.data())), value);
         }
     }
 }
@@ -186,6 +233,10 @@
     // 128 lies past the top of 127 and is clamped to it.
     kyvhosting::SetComponent(pip.params[10], &tolerance, 0, 128);
     EXPECT_EQ(tolerance, 127);
+    // As a text 128 is refused instead, and the message names the range.
+    EXPECT_THAT(Refusal(pip.params[10], "128"), HasSubstr("127"));
+    // The colour from above as a text, which has red first as well.
+    EXPECT_THAT(Parsed(key, "#C90211"), ElementsAre(201, 2, 17, 0));
     // The comparison's third mode; a switch of a transition has none.
     const ParamDescriptor& compare = kyvtest::Effect("Kyv_Dsp_Co_WhiteBalance").params[1];
     // A choice's most is its count less one, so three modes give 2 and a two-way switch gives 1.
@@ -193,4 +244,82 @@
     EXPECT_EQ(kyvhosting::RangeOf(kyvtest::Effect("DSP_TR_TestAlpha").params[3]).most, 1);
 }
 
+TEST(ValuesTest, EndsOfWholeNumbersSurviveTextAndInterpolation) {
+    for (uint32_t i = 0; i < kyvtest::Module().effectCount; ++i) {
+        const EffectDescriptor& effect = kyvtest::Module().effects[i];
+        for (uint32_t j = 0; j < effect.paramCount; ++j) {
+            const ParamDescriptor& param = effect.params[j];
+            if (!kyvhosting::IsWhole(param))
+                continue;
+            SCOPED_TRACE(std::string(effect.identifier) + " " + param.key);
+            const kyvhosting::NumberRange range = kyvhosting::RangeOf(param);
+            std::vector<uint8_t> least(param.valueSize, 0), most(param.valueSize, 0);
+            for (size_t k = 0; k < kyvhosting::ComponentCount(param); ++k) {
+                kyvhosting::SetComponent(param, least.data(), k, range.least);
+                kyvhosting::SetComponent(param, most.data(), k, range.most);
+            }
+            EXPECT_EQ(Parsed(param, kyvhosting::FormatValue(param, least.data())), least);
+            EXPECT_EQ(Parsed(param, kyvhosting::FormatValue(param, most.data())), most);
+            if (!kyvhosting::CanAnimate(param))
+                continue;
+            std::vector<uint8_t> value(param.valueSize, 0);
+            kyvhosting::Interpolate(param, least.data(), most.data(), 0, value.data());
+            EXPECT_EQ(value, least);
+            kyvhosting::Interpolate(param, least.data(), most.data(), 1, value.data());
+            EXPECT_EQ(value, most);
+        }
+    }
+}
+
+TEST(ValuesTest, InterpolatesEachComponentOnItsOwn) {
+    const EffectDescriptor& pip = kyvtest::Effect("Kyv_Dsp_Pi_Freeform");
+    const uint8_t from[4] = {0, 100, 200, 0}, to[4] = {100, 0, 100, 0};
+    uint8_t color[4] = {};
+    kyvhosting::Interpolate(pip.params[9], from, to, 0.25, color);
+    EXPECT_THAT(color, ElementsAre(25, 75, 175, 0));
+    const uint8_t none = 0, full = 127;
+    uint8_t tolerance = 0;
+    kyvhosting::Interpolate(pip.params[10], &none, &full, 0.25, &tolerance);
+    EXPECT_EQ(tolerance, 32); // 31.75, rounded
+}
+
+TEST(ValuesTest, SwitchesAndChoicesTakeTheirWords) {
+    const ParamDescriptor toggle =
+        TwoWay(ParamType_Bool, ParamControl_CheckBox, "IDS_Probe_Toggle_Name");
+    for (const char* text : {"on", "true", "yes", "1"})
+        EXPECT_THAT(Parsed(toggle, text), ElementsAre(1, 0, 0, 0)) << text;
+    for (const char* text : {"off", "false", "no", "0"})
+        EXPECT_THAT(Parsed(toggle, text), ElementsAre(0, 0, 0, 0)) << text;
+    EXPECT_THAT(Refusal(toggle, "maybe"), HasSubstr("Probe")); // the name given to ParseValue
+
+    const ParamDescriptor shape =
+        TwoWay(ParamType_Choice, ParamControl_ChoiceList, "IDS_Probe_Shape_Name;box;circle");
+    EXPECT_THAT(kyvhosting::ChoiceLabels(shape), ElementsAre("box", "circle"));
+    EXPECT_EQ(kyvhosting::RangeText(shape), "box or circle");
+    EXPECT_THAT(Parsed(shape, "box"), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Parsed(shape, "circle"), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(Parsed(shape, "1"), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(Refusal(shape, "oval"), HasSubstr("circle"));
+
+    // Nothing lies between two words.
+    EXPECT_FALSE(kyvhosting::CanAnimate(toggle));
+    EXPECT_FALSE(kyvhosting::CanAnimate(shape));
+}
+
+TEST(NamesTest, IdentifiersAndKeysFindTheirOwnRecords) {
+    const ModuleDescriptor& module = kyvtest::Module();
+    for (uint32_t i = 0; i < module.effectCount; ++i) {
+        const EffectDescriptor& effect = module.effects[i];
+        SCOPED_TRACE(effect.identifier);
+        EXPECT_EQ(&kyvhosting::FindEffect(module, effect.identifier), &effect);
+        EXPECT_EQ(kyvhosting::EffectOf(module, effect.identifier), &effect);
+        for (uint32_t j = 0; j < effect.paramCount; ++j)
+            EXPECT_EQ(kyvhosting::FindParam(effect, effect.params[j].key), j);
+        EXPECT_THROW(kyvhosting::FindParam(effect, "no such parameter"), kyvhosting::CUsageError);
+    }
+    EXPECT_EQ(kyvhosting::EffectOf(module, "no such effect"), nullptr);
+    EXPECT_THROW(kyvhosting::FindEffect(module, "no such effect"), kyvhosting::CUsageError);
+    EXPECT_EQ(kyvhosting::WordsOfKey("IDS_Vi_Param_BubbleMinSize_Name"), "Bubble min size");
+}
+
 } // namespace
